Cloning the current record fails when one of its texts holds a control character, such as the group separator found in barcode data. The record-copy file is written, but reading it back stops with "okunamayan XML" and no new record appears. A text made only of spaces has a quieter problem: the clone silently loses it.

Such records should clone like any other, with these texts arriving in the new record unchanged. Files for records without such texts must look as they do today. A damaged copy file must still be refused with a DatabaseError naming it, before a new record is started.

The clone sends the record through an XML file. The writer puts `f.AsString()` of each field straight into a text node, and the reader takes it back with `e.text()` after `belge.setContent(&f)` has parsed the file. That only works for texts that XML can carry and that the parser hands back as they were written, and nothing in the writer checks for this.

Two kinds of text break that assumption. XML 1.0 has no way to hold most characters below U+0020, nor U+FFFE and U+FFFF, not even as numeric character references. QtXml's DOM writer does not object to them by default, so the failure only shows when the file is parsed. The second kind is text made only of whitespace: by default `setContent` strips text nodes that hold nothing else, so the element comes back looking empty, and the reader leaves empty fields unset.

Take a text of `10ABC`, then the group separator U+001D, then `21XY`. Today the raw separator lands inside the element, `setContent` returns false, and the user gets the file name with "okunamayan XML". A barcode program is a likely place for such data, because scanners can send the separator. For a field of three spaces, today's file looks right, but `e.text()` gives an empty string and the new record keeps its default instead. The list's clone command goes through this path, so one such field is enough to affect the whole copy.

The remedy is to escape these texts and mark the element that holds them. In a marked element, a backslash followed by four hexadecimal digits stands for one UTF-16 code unit. The first example becomes `10ABC\001d21XY` with the attribute `kacisli="1"`, and it decodes to exactly the original characters. The three spaces become `\0020\0020\0020`, which is no longer a whitespace-only node, so the parser keeps it.

I considered stripping the forbidden characters before writing. That would let the clone succeed but change the barcode data without telling anyone, which is worse than the present error. Base64 for the whole text would also work, but it makes the file unreadable to a person for the sake of one character. Bypassing the file and copying values directly between records would avoid the problem too, but the program treats the record-copy file as part of the operation, and its tests open it.

The mark matters as much as the escape. An ordinary text may already contain a backslash and digits, for example `A\0041`. It has no forbidden character, so it is written as it is, without the attribute, and the reader returns it literally. Only when a text needs escaping is its own backslash escaped as `\005c`, so decoding is unambiguous. Texts that need no escape take the same `createTextNode` call as before, so their elements do not change, and a copy file without the attribute is read as it is now.

Within an escaped text I escape every character up to and including the space, not just the forbidden ones. One rule then covers both cases: a whitespace-only text cannot be left as bare whitespace, and tabs or line breaks next to a separator are kept as well. An empty text needs no escape and still leaves an empty element.

Decoding adds a new way for a file to be bad: a backslash without four valid digits after it. This should be refused with the same kind of error as other unreadable XML, naming the file and the element. The timing needs care, though. At present `ds.Insert()` runs before the loop over the elements, while the existing file checks all come earlier. If the new error were thrown inside that loop, the cursor would be left in a half-filled insert.

So the reading has to be split in two. The first loop looks up the fields and decodes their texts into a list, and only then does the insert start and the values get assigned. `FindField` does not depend on the insert state, and a `Field` lives as long as its dataset, so holding the pointers across `Insert` is safe. The assignments keep the order of the elements, which matters because setting a field can trigger rules. The treatment of logical fields and of "0" is not affected.

A test should clone a record holding the group separator together with a backslash, and another holding only spaces, and compare the new record's texts with the originals. It should also check that a plain record's file has no `kacisli` attribute, and that a marked element ending in `\00` raises DatabaseError with the cursor still in Browse. The header describes each element as holding the field's text, so a sentence about the marked form belongs there at some point.

@@ -1,7 +1,8 @@
 /*
  * Copies the current record of bar_bilgi into a new record through an XML file. The row's fields
  * are written under one row element, then read back into an inserted record and posted. A failure
- * to make the folder, write, read or parse throws DatabaseError naming the file.
+ * to make the folder, write, read or parse throws DatabaseError naming the file. A text that XML
+ * would not give back unchanged is written escaped, in an element marked with an attribute.
  */
 #include "satir_klonu.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
+#include <vector>
 
 #include "datam.h"
 #include "dizinler.h"
@@ -23,6 +26,61 @@
 
 [[noreturn]] void hata(const QString& dosya, const QString& neden) {
   throw DatabaseError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dosya), neden));
+}
+
+// An element with this attribute holds escaped text: a backslash and four hexadecimal digits stand
+// for one UTF-16 unit.
+const QString kacis_niteligi = QStringLiteral("kacisli");
+const QChar kacis_isareti = QLatin1Char('\\');
+
+// Characters XML 1.0 cannot hold in any form, such as the group separator of barcode data.
+bool xml_disi(QChar c) {
+  const int u = c.unicode();
+  if (u < 0x20) return u != '\t' && u != '\n' && u != '\r';
+  return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Besides those characters, a text of white space only needs the escape: the parser drops it.
+bool kacis_gerekir(const QString& metin) {
+  if (metin.isEmpty()) return false;
+  for (const QChar c : metin) {
+    if (xml_disi(c)) return true;
+  }
+  return metin.trimmed().isEmpty();
+}
+
+QString kacisli_metin(const QString& metin) {
+  QString sonuc;
+  for (const QChar c : metin) {
+    const int u = c.unicode();
+    if (u <= 0x20 || c == kacis_isareti || xml_disi(c)) {
+      sonuc += kacis_isareti;
+      sonuc += QString::number(u, 16).rightJustified(4, QLatin1Char('0'));
+    } else {
+      sonuc += c;
+    }
+  }
+  return sonuc;
+}
+
+// The field text held by an element, with the escapes of a marked one resolved.
+QString eleman_metni(const QDomElement& e, const QString& dosya) {
+  const QString metin = e.text();
+  if (!e.hasAttribute(kacis_niteligi)) return metin;
+  QString sonuc;
+  for (int i = 0; i < metin.size(); ++i) {
+    if (metin.at(i) != kacis_isareti) {
+      sonuc += metin.at(i);
+      continue;
+    }
+    const QString basamaklar = metin.mid(i + 1, 4);
+    bool gecerli = false;
+    const ushort kod = basamaklar.toUShort(&gecerli, 16);
+    if (!gecerli || basamaklar.size() != 4) hata(dosya, QStringLiteral("okunamayan XML ('%1')").arg(e.tagName()));
+    sonuc += QChar(kod);
+    i += 4;
+  }
+  return sonuc;
 }
 
 }  // namespace
@@ -43,7 +101,12 @@
     // an empty value leaves an empty element.
     QDomElement e = belge.createElement(f.FieldName().toLower());
     const QString metin = f.AsString();
-    if (!metin.isEmpty()) e.appendChild(belge.createTextNode(metin));
+    if (kacis_gerekir(metin)) {
+      e.setAttribute(kacis_niteligi, QStringLiteral("1"));
+      e.appendChild(belge.createTextNode(kacisli_metin(metin)));
+    } else if (!metin.isEmpty()) {
+      e.appendChild(belge.createTextNode(metin));
+    }
     satir.appendChild(e);
   }
   if (!QDir().mkpath(QFileInfo(dosya).absolutePath())) hata(dosya, QStringLiteral("klasör oluşturulamadı"));
@@ -62,7 +125,8 @@
   if (!belge.setContent(&f)) hata(dosya, QStringLiteral("okunamayan XML"));
   const QDomElement satir = belge.documentElement().firstChildElement(satir_adi);
   if (satir.isNull()) hata(dosya, QStringLiteral("'%1' bulunamadı").arg(satir_adi));
-  if (ds.State() != DatasetState::Insert) ds.Insert();
+  // All texts are read before the insert, so a broken escape does not leave a half-filled record.
+  std::vector<std::pair<Field*, QString>> degerler;
   for (QDomElement e = satir.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     const QString ad = e.tagName().toLower();
     // The record number is not copied, so the new record does not take the source's value.
@@ -70,7 +134,10 @@
     Field* alan = ds.FindField(ad);
     // Elements without a matching writable field are skipped.
     if (!alan || alan->ReadOnly()) continue;
-    const QString metin = e.text();
+    degerler.emplace_back(alan, eleman_metni(e, dosya));
+  }
+  if (ds.State() != DatasetState::Insert) ds.Insert();
+  for (const auto& [alan, metin] : degerler) {
     if (alan->DataType() == FieldType::Logical) {
       // Logical fields become true for "True" in any letter case and false for any other non-empty
       // text; other fields whose text is empty or "0" are not set.
